The command-line tests never look at `Values` itself, so they would miss an argument attached to a switch that takes none, such as `first.kcd` after `-Dao`. They also say nothing about which value wins when a switch with a value is repeated, whether runs of blanks inside quotes survive, or whether a quoted value arrives intact when a line is split and then parsed. Please cover these cases, and check that parsing an empty list also clears the values and the `simulation` flag. The burners depend on these values, so a wrong pairing should fail a test. Program behaviour stays as it is.

`Parse` produces two lists that belong together: `Names` holds the switches in lower case, and `Values` runs parallel to it, with an empty entry for a switch without a value. After the call with `-device`, `-time` and `/tmp/Answer.TXT`, the test compares `Names` as a whole, but it reaches the values only through `GetSwitchValue`. That function returns one string for one name, so it cannot show whether `Values` really has one entry per switch. Comparing the list directly with an empty string followed by `/tmp/Answer.TXT` states the parallel layout outright.

The gap is wider in the call that starts with `/AUTOSTART` and `-Dao`. Suppose `Parse` wrongly took `first.kcd` as the value of `dao`. The checks right after the call look at the `autostart`, `dao` and `simulation` flags, and all three would still hold. The list file would not give the mistake away either, because `/tmp/Second.KCD` comes later and the last loose argument wins. With the whole list expected to be empty, empty, `16`, empty, that mistake puts `first.kcd` in the second entry and the test fails. I compare `Names` there as well, since the positions in `Values` mean little without it.

Repeated switches need a test of their own. The header promises that `GetSwitchValue` gives the value of the first switch of a name, and I want that promise held by a check. For `-speed 16 /Time /tmp/a.txt -SPEED 8` I expect the names speed, time, speed and the values `16`, `/tmp/a.txt`, `8`, and asking for `speed` must give `16`. Writing the second occurrence in capitals also shows that letter case does not make it a different switch.

The less obvious case is a first occurrence that has no value. In `-speed -dao -speed 8` the values are empty, empty and `8`, and the documented answer for `speed` is the empty string, not `8`. A lookup that searched for the first non-empty value would seem helpful but would break that rule, so the case deserves its own check. The same call contains no `time`, which lets me check that `HasSwitch` is false and the value is empty for an absent switch. `HasSwitch` is what separates an absent switch from one that is present without a value.

Values start out as text, so blanks matter too. The splitting case `a   b` shows that a run of blanks between arguments counts once, while the quoted parts in the cases next to it contain only single blanks. A splitter that collapsed runs everywhere would therefore still satisfy them. With `D:  X` in double quotes and `/m/a  b.kcd` in single quotes, each containing two blanks, such a splitter would return shortened strings and fail.

I also want splitting and parsing tested together, because a value has to survive both. The line `/Time "/tmp/my  answers/t.txt" -dao '/m/a  b.kcd'` should give the names time and dao, the first path as the value of `time`, an empty value for `dao`, and the second path as `ListFile`. A second call sends arguments through `JoinCommandLine` and `SplitCommandLine` before `Parse`, so the quoting added by joining is covered as well. I compare the parsed result rather than the joined text, since the result is what the burners use.

After `Parse({})` the only check is that `Any()` is false. `Any()` looks at `Names` and `ListFile`, so leftover values or a leftover flag would go unnoticed. The preceding call leaves `simulation` true, which makes it a good flag to check again, along with an empty `Values`.

I keep to expectations that follow from the header's description or from the existing checks. How an empty argument is joined, or how one kind of quote behaves inside the other, is not settled there, so I do not guess at it. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,8 @@
     const std::pair<const char *, QStringList> cases[] = {
         {"-device \"D: KLSVEND SIM-RW 52X\" -dao", {"-device", "D: KLSVEND SIM-RW 52X", "-dao"}},
         {"a   b", {"a", "b"}},
+        // Between arguments a run of blanks counts once, inside either kind of quotes it stays whole.
+        {"-device \"D:  X\"   '/m/a  b.kcd'", {"-device", "D:  X", "/m/a  b.kcd"}},
         {"'x y' z", {"x y", "z"}},
         {"a \"\" b", {"a", "", "b"}},
         {"\"unclosed quote", {"unclosed quote"}},
@@ -36,6 +38,8 @@
     // value, and the path goes to time instead of becoming the list file.
     c.Parse({"-device", "-time", "/tmp/Answer.TXT"});
     EXPECT_EQ(c.Names, (QStringList{"device", "time"}));
+    // Values runs parallel to Names, so device has an empty entry of its own.
+    EXPECT_EQ(c.Values, (QStringList{"", "/tmp/Answer.TXT"}));
     EXPECT_EQ(c.GetSwitchValue("device"), "");
     EXPECT_EQ(c.GetSwitchValue("time"), "/tmp/Answer.TXT");
     EXPECT_TRUE(c.device);
@@ -45,6 +49,9 @@
     // Here 16 is taken as the value of speed, and of the two loose paths the later one wins as
     // ListFile.
     c.Parse({"/AUTOSTART", "-Dao", "first.kcd", "-speed", "16", "/tmp/Second.KCD", "-time"});
+    EXPECT_EQ(c.Names, (QStringList{"autostart", "dao", "speed", "time"}));
+    // dao takes no value, so first.kcd must not turn up as one.
+    EXPECT_EQ(c.Values, (QStringList{"", "", "16", ""}));
     EXPECT_TRUE(c.autostart);
     EXPECT_TRUE(c.dao);
     EXPECT_FALSE(c.simulation);
@@ -69,6 +76,43 @@
     // Parsing an empty list clears what the earlier calls left in the object.
     c.Parse({});
     EXPECT_FALSE(c.Any());
+    // Any() looks at neither the values nor the flags.
+    EXPECT_TRUE(c.Values.isEmpty());
+    EXPECT_FALSE(c.simulation);
+}
+
+TEST(CommandLine, RepeatedSwitchesKeepTheirOwnValues)
+{
+    TCDBurnCommandLine c;
+    // Each occurrence has its own entry, and GetSwitchValue answers with the first.
+    c.Parse({"-speed", "16", "/Time", "/tmp/a.txt", "-SPEED", "8"});
+    EXPECT_EQ(c.Names, (QStringList{"speed", "time", "speed"}));
+    EXPECT_EQ(c.Values, (QStringList{"16", "/tmp/a.txt", "8"}));
+    EXPECT_EQ(c.GetSwitchValue("speed"), "16");
+
+    // The first one counts even without a value; the 8 does not stand in for it.
+    c.Parse({"-speed", "-dao", "-speed", "8"});
+    EXPECT_EQ(c.Values, (QStringList{"", "", "8"}));
+    EXPECT_EQ(c.GetSwitchValue("speed"), "");
+    // An absent switch has an empty value too, only HasSwitch tells the two apart.
+    EXPECT_TRUE(c.HasSwitch("speed"));
+    EXPECT_FALSE(c.HasSwitch("time"));
+    EXPECT_EQ(c.GetSwitchValue("time"), "");
+}
+
+TEST(CommandLine, QuotedValuesSurviveSplittingAndParsing)
+{
+    TCDBurnCommandLine c;
+    c.Parse(TCDBurnCommandLine::SplitCommandLine("/Time \"/tmp/my  answers/t.txt\" -dao '/m/a  b.kcd'"));
+    EXPECT_EQ(c.Names, (QStringList{"time", "dao"}));
+    EXPECT_EQ(c.Values, (QStringList{"/tmp/my  answers/t.txt", ""}));
+    EXPECT_EQ(c.ListFile, "/m/a  b.kcd");
+
+    // The same holds for arguments that were joined into one text before.
+    const QStringList args{"-time", "/tmp/my  answers/t.txt", "-speed", "16", "/m/a  b.kcd"};
+    c.Parse(TCDBurnCommandLine::SplitCommandLine(TCDBurnCommandLine::JoinCommandLine(args)));
+    EXPECT_EQ(c.Values, (QStringList{"/tmp/my  answers/t.txt", "16"}));
+    EXPECT_EQ(c.ListFile, "/m/a  b.kcd");
 }
 
 } // namespace
